When a test compares two maintenance task states that differ only in whether the run had warnings, the failure message prints both identically, which hides the cause. Make such messages tell them apart, and check that a warning from a real run does not outlast the next clean run.

The `toString` overload for `MaintenanceTask::State` gives Qt Test its text for a failed comparison. It formats only the kind and `s.text`. The state also carries a `warnings` flag, and its defaulted `operator==` compares that flag too. Two states can therefore be unequal and still print the same. For example, `done("clean")` and `doneWithWarnings("clean")` both give `done(clean)` today, so the failure message shows two equal values and leaves the reader to guess what differs.

I want the flag to appear only when it is set. The first state then still prints `done(clean)`, while the second prints `done with warnings(clean)`. Printing the flag as an extra field on every state would also separate the two, but it would add noise to idle, running and failed states, where the flag says nothing useful. The overload that takes only a kind builds a state with empty text and leaves the flag at its default of false, so its output stays as it is, and its comment about `done()` remains true. The comment above the state overload has to mention warnings.

The case that needs this text most is a comparison of whole states after real runs, so I add one. A single task runs twice in one model. Its command prints `WARNING: cache is old` and creates a marker file if the marker is missing, and prints `clean` otherwise. The first run must end in `doneWithWarnings` with that line as its text, and the second must end in `done` with the text `clean`. Because the comparison covers the whole state, a flag left over from the first run fails the test, and the message now says why.

The history matters as well, because each run writes its own record, newest first. After the first run, the newest record's detail must contain `有警告`. After the second, it must match the `successDetail` pattern, which is anchored at both ends and so leaves no room for a warning remark. The marker makes the order of the two outcomes depend on a file and not on timing. Its path goes through `Shell::quote`, so unusual characters in the temporary folder's name cannot break the command.

@@ -27,13 +27,14 @@
 using Kind = MaintenanceTask::State::Kind;
 
 namespace qv {
-// Readable failures: the state's case and text.
+// Readable failures: the state's case and text, and whether it has warnings.
 char* toString(const MaintenanceTask::State& s)
 {
     // Indexed by the enum's integer value, so the order must follow Kind's and a new kind needs a
     // name here too.
     static const char* names[] = { "idle", "running", "done", "failed" };
-    return QTest::toString(QStringLiteral("%1(%2)").arg(QLatin1String(names[int(s.kind)]), s.text));
+    const QString format = s.warnings ? QStringLiteral("%1 with warnings(%2)") : QStringLiteral("%1(%2)");
+    return QTest::toString(format.arg(QLatin1String(names[int(s.kind)]), s.text));
 }
 // Lets a comparison of the kind alone print a name. It borrows the State overload with empty text,
 // so a finished task shows as "done()".
@@ -419,6 +420,23 @@
                         .detail.contains(QStringLiteral("有警告")));
     }
 
+    void warningsLastUntilTheNextRun()
+    {
+        TestTree tree;
+        // Warns only while the mark is missing, so the second run is a clean one.
+        const MaintenanceTask t = task(QStringLiteral("t"),
+            QStringLiteral("if [ -e %1 ]; then echo clean; else : > %1; echo 'WARNING: cache is old'; fi")
+                .arg(Shell::quote(text(tree.path("mark")))));
+        Fixture f({ t });
+        f.run(t);
+        QCOMPARE(f.state(QStringLiteral("t")),
+            MaintenanceTask::State::doneWithWarnings(QStringLiteral("WARNING: cache is old")));
+        QVERIFY(f.history.records().first().detail.contains(QStringLiteral("有警告")));
+        f.run(t);
+        QCOMPARE(f.state(QStringLiteral("t")), MaintenanceTask::State::done(QStringLiteral("clean")));
+        QVERIFY(QRegularExpression(successDetail).match(f.history.records().first().detail).hasMatch());
+    }
+
     void tailCountsUserPerceivedCharacters()
     {
         // 700 CJK characters, then 300 thumbs with a skin tone (two code points, four UTF-16 units each).
